`anigif info` says how often a GIF loops and how long each frame is held, but not how long the animation takes. Anyone who wants that has to add up the delays by hand. For a playable GIF of two or more frames, the text should give the time of one pass as played, the time by the file's own delays where that differs, and the time of all passes when a finite count above one is played. The JSON should carry `pass_ms`, `file_pass_ms` and `total_ms` for every described file, with `total_ms` null when playback has no end or the player refuses the file.

The text report answers how often a GIF plays in its loops line, which covers four cases, and the JSON answers the same with `loop_count`, `plays_forever` and `passes`. Neither turns that count into a time. `FrameFacts` already carries both numbers that a time needs: `delayMs`, the interval the clock gives the frame, and `fileDelayMs`, the delay the stream asks for. Nothing has to be decoded or measured, so this is a matter of adding up facts that are at hand.

Both sums are worth having, because they can differ. The player holds each frame for at least its minimum delay, 50 ms by default, so a file written with very short delays plays more slowly than its author asked. A single total would hide that. I therefore sum `delayMs` and `fileDelayMs` separately, and the text mentions the file's sum only when it differs from the played one, so ordinary files get a short line.

Take ten frames with a `fileDelayMs` of 20 and a `delayMs` of 50, a loop count of 3 and `passes` of 3. Today the text says only `loops           3`, and the JSON gives `passes` as 3 with no time next to it. With the change the text goes on with `playing time    0.5 s a pass (the file's delays give 0.2 s); 1.5 s for 3 passes`. The JSON gets `pass_ms` 500, `file_pass_ms` 200 and `total_ms` 1500.

The total needs more care than the sums. A `loopCount` of 0 means for ever, so no total exists and `total_ms` is null, just as `passes` already is in that case. The multiplier has to be `passes` and not `loopCount`, because the loops line itself shows that the two can differ: it has a separate wording, `%d, played as %d`, for that. `passes` is the count held in 16 bits, so I do not rely on it being positive for every nonzero `loopCount`. When it is below 1, I give no total rather than a zero or negative time.

A GIF that the player refuses is a special case, since its frames may have been parsed although nothing will ever play. A playing time in its text report would be misleading, so the line is left out when `refusal` is set, and `total_ms` is null. The two pass sums stay in the JSON, because they only add up the delays of the frames that were read, and a script gets the same time keys for every described file.

A still picture has no playing time worth a line either, so the text prints one only from two frames on. I considered a line saying "none" for those files, but the frame count already tells the reader as much. In the JSON, one frame simply gives its own delay as the sum, and no frames give 0. With a single pass, the total equals the pass, so the text omits the second figure while `total_ms` repeats it.

The sums and the product are `int64_t`. A GIF delay can reach 655350 ms, so a few thousand such frames already pass the range of `int32_t`, and multiplying by the number of passes makes that more likely. Because the new helpers use that type by name, I include `<cstdint>` directly instead of relying on another header for it.

For the text I want units that a person reads easily, because a long looping file can run for hours. The time is split into hours, minutes and seconds, and the larger units appear only when they are needed. The seconds are printed with `%g`, which drops trailing zeros. Its six significant digits are enough for any value below 60 with three decimals, so no millisecond is lost. For example, 90050 ms reads `1 min 30.05 s` and 3600000 ms reads `1 h 0 min 0 s`. The JSON keeps plain milliseconds, so scripts have no words to parse.

The obvious alternative is a totals row under the frame table, but on a file with hundreds of frames it would land far from the loop count it belongs to. Placing the line directly after loops puts the count and the time together, and the JSON keys follow `passes` for the same reason. I also do not make it an option: `InfoOptions` has no field for one, and a single line does not justify a switch. The consequence is that a script comparing whole reports will notice the extra line and keys, and I still have to check whether any existing test does so.

Tests should pin down the ten-frame example in both formats, a file that loops for ever with `total_ms` null and no passes figure in the text, and a file whose two sums agree, where the parenthesis is absent. A still picture should print no playing time line. A refused GIF with several parsed frames should also print no such line, while its JSON keeps `pass_ms` and has a null total. A sum above one hour covers the unit splitting.

@@ -1,6 +1,7 @@
 // anigif info: what a GIF holds and how the component plays it, from the frames library's
 // reading of the stream (which decodes the first frame only), as text or as JSON.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -80,6 +81,48 @@
   return s;
 }
 
+// How long the animation takes, in milliseconds. 64 bits: a frame may ask for 655350 ms, and both
+// the frames and the passes multiply that.
+struct PlayingTime {
+  int64_t pass = 0;      // one pass, by the intervals the clock gives the frames
+  int64_t filePass = 0;  // one pass, by the delays the stream asks for
+  int64_t total = -1;    // all passes as played; -1: for ever, or nothing plays
+};
+
+PlayingTime TimeOf(const StreamFacts& f) {
+  PlayingTime t;
+  for (const FrameFacts& fr : f.frames) {
+    t.pass += fr.delayMs;
+    t.filePass += fr.fileDelayMs;
+  }
+  // The passes played count here, not the file's loop count: the two can differ.
+  if (f.refusal.empty() && f.loopCount != 0 && f.passes > 0) t.total = t.pass * f.passes;
+  return t;
+}
+
+// 450 gives "0.45 s", 90050 "1 min 30.05 s" and 3600000 "1 h 0 min 0 s".
+std::string DurationWords(int64_t ms) {
+  const int64_t hours = ms / 3600000, minutes = ms / 60000 % 60;
+  std::string s;
+  if (hours > 0) s += std::to_string(hours) + " h ";
+  if (hours > 0 || minutes > 0) s += std::to_string(minutes) + " min ";
+  // Seconds stay below 60, so the six digits of %g hold every millisecond.
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g s", double(ms % 60000) / 1000.0);
+  return s + seconds;
+}
+
+// "0.5 s a pass (the file's delays give 0.2 s); 1.5 s for 3 passes".
+std::string PlayingTimeWords(const StreamFacts& f) {
+  const PlayingTime t = TimeOf(f);
+  std::string s = DurationWords(t.pass) + " a pass";
+  if (t.filePass != t.pass) s += " (the file's delays give " + DurationWords(t.filePass) + ")";
+  // A single pass is the whole of it: no second figure.
+  if (t.total >= 0 && f.passes > 1)
+    s += "; " + DurationWords(t.total) + " for " + std::to_string(f.passes) + " passes";
+  return s;
+}
+
 // "global of 256 entries; 500 local of 2 to 256 entries": what a long list would say.
 std::string TablesSummary(const StreamFacts& f) {
   // The count of tables leads and stays alone when there are none; parts only adds detail after
@@ -160,6 +203,7 @@
                       {"color_table", fr.colorTable},
                       {"interlaced", fr.interlaced}});
   }
+  const PlayingTime playing = TimeOf(f);
   Json extensions = Json::array();
   for (const ExtensionFacts& e : f.extensions) extensions.push_back({{"name", e.name}, {"count", e.count}});
   return Json{{"file", source},
@@ -176,6 +220,9 @@
               {"loop_block", f.loopBlock},
               {"plays_forever", f.loopCount == 0},
               {"passes", f.loopCount == 0 ? Json() : Json(f.passes)},
+              {"pass_ms", playing.pass},
+              {"file_pass_ms", playing.filePass},
+              {"total_ms", playing.total < 0 ? Json() : Json(playing.total)},
               {"color_table_count", f.tables.size()},
               {"color_tables", tables},
               {"comments", f.comments},
@@ -214,6 +261,9 @@
   else if (f.loopCount == 0) std::printf("  loops           for ever: the file's loop block asks for it (count 0)\n");
   else if (f.passes == f.loopCount) std::printf("  loops           %d\n", f.loopCount);
   else std::printf("  loops           %d, played as %d\n", f.loopCount, f.passes);
+  // A still picture and a GIF the player refuses have no playing time.
+  if (f.frames.size() > 1 && f.refusal.empty())
+    std::printf("  playing time    %s\n", PlayingTimeWords(f).c_str());
   std::printf("  colour tables   %s\n", TablesSummary(f).c_str());
   std::printf("  comments        %zu\n", f.comments.size());
   for (size_t i = 0; i < f.comments.size() && i < kCommentsShown; ++i)
